When a document line is too wide for its box, it is cut with an ellipsis and the user has no way to read the rest, for example of a long party name. Hovering over a cut line should show its whole text in a tooltip, exactly as typed even if it contains markup characters. Lines that show whole get no such tooltip, and a tooltip set on the widget itself still wins.

A DocumentText fits its string to the current width at paint time: it is either elided at full size, or drawn whole in a reduced size when shrinking is on. In the elided case the end of the string is lost to the user. The constructor only sets the size policy and calls `followTheme(this)`, so nothing there offers the hidden part. The party summary panel draws the party's name with this widget, which is exactly the kind of text that gets long and matters in full.

The decision has to be made when the tooltip is requested, because whether the line is cut depends on its width at that moment. Calling `setToolTip()` whenever the text changes would go stale on the next resize, and doing it while painting would mix state changes into drawing and overwrite a tooltip that a caller has set. The class declares no `event()` override, and I want to leave its interface alone. A small QObject local to this file, installed as an event filter and owned by the widget, therefore fits best. It reacts to `QEvent::ToolTip` and compares `shownText()` with `text()`, both of which are public, so the tooltip follows the same rule as the painting.

Take a text with a natural width of 200 pixels in a box 120 pixels wide, without shrinking. Today hovering shows nothing from the line itself, although its end is missing. With the filter, the two strings differ and the tooltip shows the whole text. If the same box grows to 220 pixels, the strings are equal and the event goes on to the normal handling. With shrinking on, `shownText()` returns the whole string, so no tooltip appears there either; that suits the value column of the detail rows, which turns shrinking on.

The content needs some care, since QToolTip guesses whether a string is rich text. A label such as `Bolts <M8> & nuts` must not be at the mercy of that guess, so I escape it and wrap it in a `qt` tag, which gives `<qt>Bolts &lt;M8&gt; &amp; nuts</qt>`. Marking the string as rich text also lets Qt wrap a very long line instead of stretching the tooltip across the screen. If the widget has a tooltip of its own, the filter stands aside. A tooltip on a parent is different: over a cut line the full text now takes its place, because the event is consumed. I accept that, as the cut text is the more specific information at that position.

A test should send a QHelpEvent to a narrow line and check that `QToolTip::text()` holds the escaped full string. It should also cover a line that is wide enough, a shrinking line and a line with its own tooltip. A line set to be transparent for mouse events probably never receives the hover, so any such use inside a button still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a single line of text fitted to the widget's width at paint time. The size hint comes from
  * the text's natural width, which is measured on demand and cached until the text, style or font
  * changes. Painting takes the font and the string from the current width: full size and elided, or
- * whole in a reduced size when shrinking is on.
+ * whole in a reduced size when shrinking is on. Hovering an elided line shows its whole text in a
+ * tooltip.
  */
 #include "shared/widgets/document_editor/document_text.h"
 
@@ -10,11 +11,43 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace mirvanto {
+
+namespace {
+
+// Answers the tooltip request of a line that is cut at its current width with the whole text. A
+// tooltip set on the line itself wins, and a line shown whole keeps the default handling.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(DocumentText *line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty()
+            || m_line->shownText() == m_line->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: markup characters show as typed, and a long text wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_line->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    DocumentText *m_line;
+};
+
+} // namespace
 
 DocumentText::DocumentText(const QString &text, const TilloraTextStyle &style, ColorRole color,
                            QWidget *parent)
@@ -25,6 +58,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     followTheme(this);
+    installEventFilter(new CutTextTip(this));
 }
 
 void DocumentText::setText(const QString &text)
